`expect near`, `expect color`, `expect scale` and `expect timescale-between` promise inclusive limits, but a value sitting exactly on a limit can fail. The engine holds floats, while the script's limits are compared as doubles. A time scale set to 0.7 therefore fails "from 0.7 to 1", and a red of 0.6 fails 0.5 within 0.1. The failure text then shows numbers that look correct. These four checks should accept a value that misses the written limit only by float rounding, including with a tolerance of 0. Any larger difference must still fail, and the messages should stay as they are.

Four checks compare a float from the engine with limits that the script author writes as decimals and that the command carries as doubles. `expectNear` compares a float distance with `c.number4`, `expectColor` and `expectScale` widen each component to double before subtracting, and `expectTimescaleBetween` widens the time scale. Widening keeps the rounding error that the float already has. A limit that looks inclusive is therefore inclusive only for values such as 0.5 or 5, which a float holds exactly.

The time scale shows it most plainly. A game that sets 0.7 holds about 0.699999988, because the nearest float lies just below 0.7. For "from 0.7 to 1", `scale >= c.number` compares 0.699999988 with 0.7 and is false, so the line fails and reports 0.699999988079071 as found. The same happens at the upper end with 0.1, whose float lies slightly above the decimal: "from 0 to 0.1" rejects it. Whether a limit works depends on which way the decimal happens to round, which a script author cannot be expected to know.

For colours, take a red of 0.6 against an expected 0.5 with a tolerance of 0.1. The float is about 0.600000024, the difference is about 0.100000024, and `<= c.number5` is false. The message prints found values with three decimals, so the author reads 0.600 against 0.5 within 0.1 and sees nothing wrong. The comment in `expectScale` even records a related trap: with a tolerance of 0, a scale of 0.1 does not equal the script's 0.1. That is a defect in the comparison and not something authors should have to work around, since a failed check ends the script and `app/main.cpp` turns the result into the program's exit status.

Casting the limits to float is the first remedy the code suggests, as `expectNear` already does that for the coordinates. It would settle the time scale and the zero tolerance, but not the colour case. The float difference between 0.6 and 0.5 is still about 0.100000024, while 0.1 as a float is about 0.1000000015. The error comes from the size of the operands and not from the size of the tolerance, so the allowance has to follow the operands.

Reusing `near()` is no better. Its slack is 1e-3, chosen for checks where the script gives no tolerance. Adding it here would let a time scale of 0.9995 pass "from 1 to 2", which the comment in `expectTimescaleBetween` explicitly rules out, and it would swamp a small tolerance that an author wrote on purpose.

I therefore add a small helper, `floatSlack`, which returns four float epsilons times a magnitude, about 4.8e-7 of it. One epsilon would cover the rounding of a single stored value. `expectNear` needs more, because both points are rounded on three axes and `distance()` then subtracts, squares and takes a root in float. Adding those errors up gives roughly three and a half epsilons of the magnitude, so four is the smallest round number that covers it.

The magnitude comes from the script's numbers and not from the value found. This matters for an infinite value: a slack scaled by infinity would itself be infinite, and infinity would compare as within it. The expected value plus the tolerance is finite and still bounds any value that can legitimately pass. NaN keeps failing, because every comparison with it is false.

For positions, the slack has to follow the coordinates and not just the distance. An object at x = 100.3 is held at about 100.300003, so "within 0.3" of x = 100 measures about 0.300003 and fails today. A slack based on 0.3 alone would be about 1.4e-7 and would not help. Based on the largest expected coordinate plus the tolerance, it is about 4.8e-5, and the check passes. That allowance is still finer than the three decimals the message prints at this range.

`expectColor` and `expectScale` run the same loop over arrays of different length, so both can share one template, `allWithin`, which keeps the rule in one place. With it, the red of 0.6 is accepted up to roughly 0.1000003 from 0.5, and the scale of 0.1 with tolerance 0 differs by about 1.5e-9 against a slack of about 4.8e-8. An expected 0 with a tolerance of 0 has no slack at all, which is right because a float holds 0 exactly. The messages do not change, and since the slack only widens the limits for tolerances of 0 or more, a check that passes today keeps passing.

Tests should pin both sides of each limit. Time scales of 0.7 and 0.1 should pass at their own ends, while 0.9995 should still fail "from 1 to 2". The red of 0.6 should pass with 0.1 and fail with 0.099. A scale of 0.1 should pass with tolerance 0 and fail against 0.101. The object at 100.3 should pass within 0.3 and fail within 0.299.

@@ -55,6 +55,29 @@
 // not match.
 bool near(double found, double expected) {
   return std::fabs(found - expected) <= 1e-3 * std::max(1.0, std::fabs(expected));
+}
+
+/// What float rounding can add to a comparison of numbers of about `magnitude`. The engine holds
+/// floats and a script's limits are doubles, so a value set to 0.7 is found at 0.699999988 and
+/// would miss a limit written as 0.7.
+double floatSlack(double magnitude) {
+  // One epsilon covers the rounding of a stored value. Four also cover a distance between two
+  // points, where three axes are rounded and the sum of squares is taken in float.
+  return 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(magnitude);
+}
+
+/// Whether each found number lies within `tolerance` of the wanted one, limit included, up to
+/// float rounding.
+template <std::size_t N>
+bool allWithin(const double (&found)[N], const double (&want)[N], double tolerance) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The slack is sized by the script's numbers, which are finite. Sized by the found number, it
+    // would be infinite for an infinite one and let it pass.
+    const double limit = tolerance + floatSlack(std::fabs(want[i]) + tolerance);
+    // Written so that a NaN, which compares false, does not match.
+    if (!(std::fabs(found[i] - want[i]) <= limit)) return false;
+  }
+  return true;
 }
 
 /// The compass heading of `forward` in degrees, 0 to below 360: 0 along +z, 90 along +x.
@@ -455,7 +478,10 @@
     const Vec3 at = o->transform().position();
     // Straight-line distance between world positions, limit included: an object at (3, 4, 0) is
     // exactly 5 from the origin and passes "within 5".
-    if (distance(at, want) <= c.number4) return true;
+    // Coordinates are rounded in proportion to their own size and not to the distance, so the
+    // slack follows the largest one: 100.3 is held as 100.300003 and passes "within 0.3" of 100.
+    const double largest = std::max({std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
+    if (distance(at, want) <= c.number4 + floatSlack(largest + c.number4)) return true;
     return mismatch(
         fmt::format("{} within {} of ({}, {}, {})", o->path(), c.number4, want.x, want.y, want.z),
         fmt::format("it at ({:.3f}, {:.3f}, {:.3f})", at.x, at.y, at.z));
@@ -493,9 +519,8 @@
       return failed(1, o->path() + " has no image, shape, sprite or text label");
     const double want[] = {c.number, c.number2, c.number3, c.number4};
     const double found[] = {color.r, color.g, color.b, color.a};
-    bool within = true;
-    for (int i = 0; i < 4; ++i) within = within && std::fabs(found[i] - want[i]) <= c.number5;
-    if (within) return true;
+    // The limit is inclusive: a red of 0.6 passes as 0.5 within 0.1.
+    if (allWithin(found, want, c.number5)) return true;
     return mismatch(
         fmt::format("{} {} colour ({}, {}, {}, {}) within {}", o->path(), what, want[0], want[1],
                     want[2], want[3], c.number5),
@@ -557,12 +582,9 @@
     const Vec3 s = o->transform().localScale();
     const double want[] = {c.number, c.number2, c.number3};
     const double found[] = {s.x, s.y, s.z};
-    bool within = true;
-    // The limit is inclusive, but a tolerance of 0 is stricter than it looks: a float 0.1 widened
-    // to double is about 0.1000000015 and differs from the script's 0.1, while 0.5 is exact and
-    // passes.
-    for (int i = 0; i < 3; ++i) within = within && std::fabs(found[i] - want[i]) <= c.number4;
-    if (within) return true;
+    // The limit is inclusive, and a tolerance of 0 asks for the same number up to float rounding:
+    // a float 0.1 widened to double is about 0.1000000015 and still matches the script's 0.1.
+    if (allWithin(found, want, c.number4)) return true;
     return mismatch(fmt::format("{} local scale ({}, {}, {}) within {}", o->path(), want[0],
                                 want[1], want[2], c.number4),
                     fmt::format("({:.3f}, {:.3f}, {:.3f})", s.x, s.y, s.z));
@@ -616,9 +638,11 @@
 
   bool expectTimescaleBetween(const Command& c) {
     const double scale = engine_.timeScale();
-    // Both ends are included and no tolerance is added: a scale of 0.9995 fails "from 1 to 2",
+    // Both ends are included, up to float rounding: a scale set to 0.7 is held as 0.699999988 and
+    // passes "from 0.7 to 1". No wider tolerance is added: a scale of 0.9995 fails "from 1 to 2",
     // although expecting a time scale of 1 would accept it.
-    if (scale >= c.number && scale <= c.number2) return true;
+    if (scale >= c.number - floatSlack(c.number) && scale <= c.number2 + floatSlack(c.number2))
+      return true;
     return mismatch(fmt::format("a time scale from {} to {}", c.number, c.number2),
                     fmt::format("{}", scale));
   }
